The tests for "order.replace" hold refused requests to their exact reply text, but many accepted ones are only searched for a fragment such as CANCEL_REQUESTED. A reply that names the wrong cancel targets, client order id or req_id would pass there. Accepted replies should be checked in full wherever the file tests one. Please also cover what a valid request may look like: the shortest and longest intent id, the ways to name an order, and one order named several times. The waiting task and two instruments side by side should be covered too. Existing checks must stay at least as strict.

The tests treat the two outcomes of a request unequally. A refusal is compared as a whole string that a small helper builds, with code, message and req_id all in place. An acceptance is often only searched for text: `request(data)` and `request(fok)` are asked whether the reply contains `"phase":"CANCEL_REQUESTED"`, and several other tests look for the bare word CANCEL_REQUESTED. Three tests do compare an accepted reply in full, but each of them spells out the same long literal again.

The search is weak because the phase is the part of the reply that varies least. What distinguishes one accepted reply from another is the `cancel_order_ids` list, the `client_order_id`, the `replace_intent_id` and the `req_id`. A reply that lists an order the client never named, or that echoes another request's id, still contains the phase and passes.

The `fok` request shows this concretely. It carries intent id i2 and lists c2. Suppose the reply held `"cancel_order_ids":["c1","c2"]`. The present check finds the phase in that text and succeeds. With a whole comparison the expected text holds `"cancel_order_ids":["c2"]` and `"client_order_id":"new-i2"`, so the test fails and prints both strings side by side.

I want one builder for the accepted reply, next to the one for refusals. The existing full literals already settle the shape: inside `data` come `cancel_order_ids`, `client_order_id`, a null `error`, `phase`, `replace_intent_id` and `success`, and after it come `req_id` and `type`. No new assumption about the serializer is needed, because the three literals that the builder replaces had exactly this form.

The other possibility is to parse each reply as JSON and compare fields. That would be more tolerant of key order, but it would also be looser than the full comparisons that exist, and an unexpected extra key would go unnoticed unless each test looked for it. A string comparison keeps the strictness already present and matches the way refusals are checked, so I stay with strings.

The builder needs two entry points. In nearly all tests the client order id is "new-" followed by the intent id, since that is how `replaceData` makes it, and `accepted` can derive it. When a case alters only the intent id, the two no longer agree, and `acceptedAs` takes both. This matters for the 64-character id: deriving the client order id from it would give 68 characters, and then the case would also depend on a length rule for client order ids that I have not checked.

The accepting side of the request checks deserves its own table. The refusal text says that an intent id must use 1-64 chars of [A-Za-z0-9_.:-], so ids of exactly 1 and exactly 64 characters, and an id that uses each kind of permitted character, have to be accepted. If someone tightened the comparison at 64 by one, a case with 65 characters would still be refused as expected, and only a case at the limit itself would notice.

The same table can hold the ways of naming a target. One order has the client id c1, the reference 11 and a broker id stored as 100 behind two blanks. A list with any one of these, with other blanks around the broker id, or with an unknown id beside it must give the reply for c1. The list "100", "c1", "11" names the same order three times. The target keys are kept in a `std::set`, so the result must be one target and one cancel, and a second cancel for the same order would be a real fault.

Each row of the table needs its own gateway and tracker. An accepted request leaves a task that holds its target, and a second request cannot take that order. In a shared tracker the second row would therefore be refused for a reason that has nothing to do with the row. Separate orders per row would also work, but then the expected ids would differ from row to row, which makes the table harder to read. The local gateway has to be declared before the local tracker, because the hooks refer to it and the tracker must be destroyed first.

An accepted reply also promises something about state, so I want a test that looks at the tasks behind it. One request selects automatically and the other uses a list. Both tasks must carry the req_id of their own request, must not be ready, must have revision 0, and must hold the replacement as it was sent: SELL, CLOSE, LIMIT, 3650 and 3. Only the first has `auto_select` set. No outcome is remembered yet, no update is broadcast and no order is sent, because CANCEL_REQUESTED is a phase of the reply alone.

The next gap is two replacements that are both legitimate at the same time. An order for rb2605 and one for rb2610 are on record together. Each automatic selection must take only the order of its own instrument, so the replies list c2 and c1 respectively. When c1 ends with revision 2 and the position refresh reaches 2, only new-i1 may be sent. The task for i2 is still waiting for its own cancel.

The test of the request checks ends with the remark that nothing was remembered and the id is free. At present that rests on `tracker.result("i1")` being empty. A valid request under i1 at that point is stronger evidence: it must be accepted and must list c1. It also shows that a cancellable order was available throughout, so the absence of tasks is due to the checks and not to a lack of targets. This request belongs after the gate count of 2 is checked, because it may well ask the gate itself.

The conversions need care over which order each request can take. In the test with the malformed lists, the automatic request under i3 must list c1, because the earlier requests there were refused and left no task. For "second" with req_id r4 the reply must list only c2, since c1 stays with the first replacement. There the present search covers the list but not the req_id or the client order id, so the whole comparison includes the old check and adds to it.

I keep ASSERT where the present code asserts and EXPECT where it expects, since the lines after an ASSERT rely on the task being there. No existing check becomes weaker: every text that is searched for today is part of the full text that replaces it. Only test code is involved, and what the new cases expect follows from the replies already pinned, the declared meaning of the task fields and the stated limits of the ids.

@@ -22,6 +22,30 @@
                     const std::string& reqId = "r1") {
     return R"({"data":{"error":{"code":")" + code + R"(","message":")" + message +
            R"("},"success":false},"req_id":")" + reqId + R"(","type":"order.replace.ack"})";
+}
+
+// Builds the exact text of an accepted reply, the counterpart of refusal(). The targets are the
+// client ids of the orders being cancelled, in the order in which the reply lists them. The ids
+// are pasted in unescaped, as there.
+std::string acceptedAs(const std::string& intentId, const std::string& clientOrderId,
+                       const std::vector<std::string>& targets,
+                       const std::string& reqId = "r1") {
+    std::string names;
+    for (const auto& target : targets) {
+        if (!names.empty()) names += ",";
+        names += "\"" + target + "\"";
+    }
+    return R"({"data":{"cancel_order_ids":[)" + names + R"(],"client_order_id":")" +
+           clientOrderId + R"(","error":null,"phase":"CANCEL_REQUESTED","replace_intent_id":")" +
+           intentId + R"(","success":true},"req_id":")" + reqId +
+           R"(","type":"order.replace.ack"})";
+}
+
+// The same for a request whose ids are as replaceData() makes them: the client order id is "new-"
+// and the intent id.
+std::string accepted(const std::string& intentId, const std::vector<std::string>& targets,
+                     const std::string& reqId = "r1") {
+    return acceptedAs(intentId, "new-" + intentId, targets, reqId);
 }
 
 // One text answers four different faults of the id in the cases below: missing, 65 characters
@@ -115,6 +139,134 @@
     // Only the boolean is read after the gate, and nothing was remembered: the id is free.
     EXPECT_EQ(gateway.gateQuestions, 2);
     EXPECT_FALSE(tracker.result("i1").has_value());
+    // The same id in a valid request is accepted, and its reply names c1: the order could have
+    // been cancelled all along, and only the checks kept the requests above from it.
+    EXPECT_EQ(request(replaceData("i1")), accepted("i1", {"c1"}));
+    EXPECT_EQ(gateway.cancelCount(), 1u);
+    EXPECT_EQ(tracker.taskCount(), 1u);
+}
+
+// The other side of the checks: what stays within them is accepted, with the whole reply, one
+// cancel and one target, however the order was chosen.
+TEST_F(OrderReplaceRequest, RequestsWithinTheChecksAreAccepted) {
+    const auto order = [](json& d) -> json& { return d["new_order"]; };
+    // Turns the automatic selection of replaceData() into a list.
+    const auto byList = [](json& d, const std::vector<std::string>& ids) {
+        d.erase("auto_select_active_close_orders");
+        d["cancel_order_ids"] = ids;
+    };
+    const std::string longest(64, 'a');
+    const std::string plain = accepted("i1", {"c1"});
+    // Where a case alters the intent id, the client order id stays new-i1, so that the length and
+    // the characters of the intent id are the only things under test.
+    const std::vector<EditCase> cases = {
+        {"unaltered", [](json&) {}, plain},
+        {"intent id of 1 character", [](json& d) { d["replace_intent_id"] = "a"; },
+         acceptedAs("a", "new-i1", {"c1"})},
+        {"intent id of 64 characters", [&](json& d) { d["replace_intent_id"] = longest; },
+         acceptedAs(longest, "new-i1", {"c1"})},
+        {"every kind of character", [](json& d) { d["replace_intent_id"] = "Az09_.:-"; },
+         acceptedAs("Az09_.:-", "new-i1", {"c1"})},
+        {"price as text", [&](json& d) { order(d)["price"] = "3500"; }, plain},
+        {"volume as text", [&](json& d) { order(d)["volume"] = "2"; }, plain},
+        {"no price type", [&](json& d) { order(d).erase("price_type"); }, plain},
+        {"fill or kill", [&](json& d) { order(d)["time_in_force"] = "FOK"; }, plain},
+        {"auto flag true beside a list of other orders",
+         [](json& d) { d["cancel_order_ids"] = std::vector<std::string>{"unknown"}; }, plain},
+        {"auto flag false beside a list",
+         [&](json& d) {
+             byList(d, {"c1"});
+             d["auto_select_active_close_orders"] = false;
+         },
+         plain},
+        {"broker id", [&](json& d) { byList(d, {"100"}); }, plain},
+        {"broker id with other blanks", [&](json& d) { byList(d, {" 100\t"}); }, plain},
+        {"client id", [&](json& d) { byList(d, {"c1"}); }, plain},
+        {"reference", [&](json& d) { byList(d, {"11"}); }, plain},
+        {"beside an unknown id", [&](json& d) { byList(d, {"unknown", "c1"}); }, plain},
+        {"one order named three ways", [&](json& d) { byList(d, {"100", "c1", "11"}); }, plain},
+        {"one id named twice", [&](json& d) { byList(d, {"c1", "c1"}); }, plain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An accepted request keeps its target, so every case gets a gateway and a tracker of its
+        // own. The gateway comes first: the tracker's hooks refer to it.
+        ScriptedGateway ownGateway;
+        OrderReplaceTracker ownTracker{ownGateway.hooks()};
+        ownTracker.advanceOrderReplaceTasks(workingClose("c1", "11", "  100"));
+        json data = replaceData("i1");
+        c.edit(data);
+        EXPECT_EQ(ownTracker.handleOrderReplace(envelope(data, "r1"), "r1"), c.ack);
+        ASSERT_EQ(ownGateway.cancelCount(), 1u);
+        EXPECT_EQ(ownGateway.cancels[0].order_sys_id, "  100");
+        const auto task = ownTracker.task(data["replace_intent_id"].get<std::string>());
+        ASSERT_TRUE(task.has_value());
+        EXPECT_EQ(task->target_keys, std::set<std::string>{"sys:SHFE:100"});
+    }
+}
+
+// Behind an accepted reply stands a task that waits. It carries the req_id of its own request and
+// the replacement as sent; until the cancel is confirmed there is no outcome, update or order.
+TEST_F(OrderReplaceRequest, AnAcceptedRequestIsKeptAsAWaitingTask) {
+    tracker.advanceOrderReplaceTasks(workingClose("c1", "11", "100"));
+    ASSERT_EQ(request(replaceData("i1"), "r5"), accepted("i1", {"c1"}, "r5"));
+    tracker.advanceOrderReplaceTasks(workingClose("c2", "12", "101"));
+    ASSERT_EQ(request(replaceData("i2", false, {"c2"}), "r6"), accepted("i2", {"c2"}, "r6"));
+    EXPECT_EQ(tracker.taskCount(), 2u);
+
+    const auto selected = tracker.task("i1");
+    const auto listed = tracker.task("i2");
+    ASSERT_TRUE(selected.has_value());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(selected->req_id, "r5");
+    EXPECT_EQ(listed->req_id, "r6");
+    EXPECT_TRUE(selected->auto_select);
+    EXPECT_FALSE(listed->auto_select);
+    for (const auto& task : {*selected, *listed}) {
+        SCOPED_TRACE(task.replace_intent_id);
+        EXPECT_FALSE(task.ready);
+        EXPECT_EQ(task.close_order_refresh_revision, 0u);
+        EXPECT_EQ(task.replacement.client_order_id, "new-" + task.replace_intent_id);
+        EXPECT_EQ(task.replacement.instrument_id, "rb2605");
+        EXPECT_EQ(task.replacement.exchange_id, "SHFE");
+        EXPECT_EQ(task.replacement.direction, pt::Direction::SELL);
+        EXPECT_EQ(task.replacement.offset, pt::Offset::CLOSE);
+        EXPECT_EQ(task.replacement.price_type, pt::PriceType::LIMIT);
+        EXPECT_EQ(task.replacement.price, 3650.0);
+        EXPECT_EQ(task.replacement.volume, 3);
+        EXPECT_FALSE(tracker.result(task.replace_intent_id).has_value());
+    }
+    EXPECT_TRUE(gateway.messagesCopy().empty());
+    EXPECT_EQ(gateway.sendCount(), 0u);
+}
+
+// Two replacements for different instruments run side by side: each takes the order of its own
+// instrument, and the end of one order releases only the replacement that waits for it.
+TEST_F(OrderReplaceRequest, OrdersOfTwoInstrumentsGoToTheirOwnReplacements) {
+    const auto first = workingClose("c1", "11", "100");
+    auto other = workingClose("c2", "12", "101");
+    other.instrument_id = "rb2610";
+    tracker.advanceOrderReplaceTasks(first);
+    tracker.advanceOrderReplaceTasks(other);
+
+    json otherData = replaceData("i2");
+    otherData["new_order"]["instrument_id"] = "rb2610";
+    EXPECT_EQ(request(otherData), accepted("i2", {"c2"}));
+    EXPECT_EQ(request(replaceData("i1"), "r2"), accepted("i1", {"c1"}, "r2"));
+    ASSERT_EQ(gateway.cancels.size(), 2u);
+    EXPECT_EQ(gateway.cancels[0].order_sys_id, "101");
+    EXPECT_EQ(gateway.cancels[0].instrument_id, "rb2610");
+    EXPECT_EQ(gateway.cancels[1].order_sys_id, "100");
+    EXPECT_EQ(gateway.cancels[1].instrument_id, "rb2605");
+
+    tracker.advanceOrderReplaceTasks(ended(first, 3, 2));
+    tracker.submitPositionReadyOrderReplaceTasks(2);
+    ASSERT_EQ(gateway.sendCount(), 1u);
+    EXPECT_EQ(gateway.sends[0].client_order_id, "new-i1");
+    EXPECT_EQ(gateway.sends[0].instrument_id, "rb2605");
+    const auto waiting = tracker.task("i2");
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_FALSE(waiting->ready);
 }
 
 // Numbers sent as text are converted, "3500" to 3500.0 and "2" to 2, and fields left out get
@@ -127,7 +279,7 @@
     data["new_order"]["price"] = "3500";
     data["new_order"]["volume"] = "2";
     data["new_order"].erase("price_type");
-    ASSERT_NE(request(data).find(R"("phase":"CANCEL_REQUESTED")"), std::string::npos);
+    ASSERT_EQ(request(data), accepted("i1", {"c1"}));
     const auto task = tracker.task("i1");
     ASSERT_TRUE(task.has_value());
     // r refers into the local task, so that local has to stay in scope while the fields are
@@ -152,7 +304,7 @@
     // Fill-or-kill means the whole volume or nothing, so the volume condition becomes ALL; the
     // first request, without a time in force, got GFD and ANY.
     fok["new_order"]["time_in_force"] = "FOK";
-    ASSERT_NE(request(fok).find(R"("phase":"CANCEL_REQUESTED")"), std::string::npos);
+    ASSERT_EQ(request(fok), accepted("i2", {"c2"}));
     EXPECT_EQ(tracker.task("i2")->replacement.volume_condition, pt::VolumeCondition::ALL);
 }
 
@@ -202,10 +354,7 @@
     // line-up with the tasks, and must already see broker id 100.
     const std::string key = tracker.recordOrderSnapshot(shown);
     EXPECT_EQ(key, "sys:SHFE:100");
-    EXPECT_EQ(request(replaceData("a1")),
-              R"({"data":{"cancel_order_ids":["c1"],"client_order_id":"new-a1",)"
-              R"("error":null,"phase":"CANCEL_REQUESTED","replace_intent_id":"a1","success":true},)"
-              R"("req_id":"r1","type":"order.replace.ack"})");
+    EXPECT_EQ(request(replaceData("a1")), accepted("a1", {"c1"}));
     ASSERT_EQ(gateway.cancels.size(), 1u);
     EXPECT_EQ(gateway.cancels[0].order_sys_id, "100");
 
@@ -252,7 +401,7 @@
     json autoSelected = replaceData("i3");
     // The value is not even an array and would be refused if the list were consulted.
     autoSelected["cancel_order_ids"] = 12;
-    EXPECT_NE(request(autoSelected).find("CANCEL_REQUESTED"), std::string::npos);
+    EXPECT_EQ(request(autoSelected), accepted("i3", {"c1"}));
 }
 
 // Auto selection takes only live orders of the same kind with volume left; a list names any
@@ -276,10 +425,7 @@
     tracker.advanceOrderReplaceTasks(workingClose("early", "26", ""));
 
     // Keys ascend: "ref:" before "sys:".
-    EXPECT_EQ(request(replaceData("a1")),
-              R"({"data":{"cancel_order_ids":["early","live"],"client_order_id":"new-a1",)"
-              R"("error":null,"phase":"CANCEL_REQUESTED","replace_intent_id":"a1","success":true},)"
-              R"("req_id":"r1","type":"order.replace.ack"})");
+    EXPECT_EQ(request(replaceData("a1")), accepted("a1", {"early", "live"}));
     ASSERT_EQ(gateway.cancels.size(), 2u);
     // The cancel for this order has no broker id to give, so it must carry the reference together
     // with front 1 and session 7, which make the reference unique. The cancel after it is
@@ -303,7 +449,7 @@
     tracker.advanceOrderReplaceTasks(done);
     // This first replacement exists to hold the order: after its end at revision 2 and the refresh
     // below, the replacement is sent, and the snapshot is still there to be named again.
-    ASSERT_NE(request(replaceData("before")).find("CANCEL_REQUESTED"), std::string::npos);
+    ASSERT_EQ(request(replaceData("before")), accepted("before", {"done"}));
     tracker.advanceOrderReplaceTasks(ended(done, 3, 2));
     tracker.submitPositionReadyOrderReplaceTasks(2);
     ASSERT_TRUE(tracker.snapshot("sys:SHFE:204").has_value());
@@ -315,9 +461,7 @@
     // match. The reply lists late before live, although the cancel for live (205) precedes the one
     // for late (207).
     EXPECT_EQ(request(replaceData("a1", false, {" 205\t", "27", "done", "unknown"}), "r2"),
-              R"({"data":{"cancel_order_ids":["done","late","live"],"client_order_id":"new-a1",)"
-              R"("error":null,"phase":"CANCEL_REQUESTED","replace_intent_id":"a1","success":true},)"
-              R"("req_id":"r2","type":"order.replace.ack"})");
+              accepted("a1", {"done", "late", "live"}, "r2"));
     // One cancel belongs to the replacement called before, the other three to this request.
     ASSERT_EQ(gateway.cancels.size(), 4u);
     EXPECT_EQ(gateway.cancels[1].order_sys_id, "204");  // the final one is still tried
@@ -326,7 +470,7 @@
 
 TEST_F(OrderReplaceRequest, ARepeatWhileInProgressConflicts) {
     tracker.advanceOrderReplaceTasks(workingClose("c1", "11", "100"));
-    ASSERT_NE(request(replaceData("i1")).find("CANCEL_REQUESTED"), std::string::npos);
+    ASSERT_EQ(request(replaceData("i1")), accepted("i1", {"c1"}));
     // The order is still working and its own replacement is the one asking, so selection finds it
     // and the repeat gets as far as the conflict. Under another intent id the same request would
     // find no target.
@@ -344,7 +488,7 @@
 // A snapshot that another replacement still targets is not offered to a second one.
 TEST_F(OrderReplaceRequest, TwoReplacementsNeverShareATarget) {
     tracker.advanceOrderReplaceTasks(workingClose("c1", "11", "100"));
-    ASSERT_NE(request(replaceData("first")).find("CANCEL_REQUESTED"), std::string::npos);
+    ASSERT_EQ(request(replaceData("first")), accepted("first", {"c1"}));
     EXPECT_EQ(request(replaceData("second"), "r2"),
               refusal("NO_ACTIVE_CLOSE_ORDERS", "No active close orders were observed", "r2"));
     // The list names the one order in all three ways, by broker id, client id and reference; none
@@ -353,8 +497,7 @@
               refusal("ORDER_NOT_FOUND", "No matching cancel target was observed", "r3"));
     // A new order is free to take; the first one's stays with it.
     tracker.advanceOrderReplaceTasks(workingClose("c2", "12", "101"));
-    EXPECT_NE(request(replaceData("second"), "r4").find(R"("cancel_order_ids":["c2"])"),
-              std::string::npos);
+    EXPECT_EQ(request(replaceData("second"), "r4"), accepted("second", {"c2"}, "r4"));
     EXPECT_EQ(gateway.cancelCount(), 2u);
     EXPECT_EQ(tracker.task("second")->target_keys, std::set<std::string>{"sys:SHFE:101"});
 }
@@ -431,7 +574,7 @@
 
 TEST_F(OrderReplaceRequest, AnAcceptedOutcomeReplaysAsSuccess) {
     tracker.advanceOrderReplaceTasks(workingClose("c1", "11", "100"));
-    ASSERT_NE(request(replaceData("i1")).find("CANCEL_REQUESTED"), std::string::npos);
+    ASSERT_EQ(request(replaceData("i1")), accepted("i1", {"c1"}));
     tracker.advanceOrderReplaceTasks(ended(workingClose("c1", "11", "100"), 3, 4));
     // The refresh reaches revision 4, the one the ended order asked for, and that releases the
     // replacement.
